The settings dialog's bounds test runs a table of edge values but never says which ones an edit must take. It accepts whatever verdict the dialog gives, so a bound could move, or a range could close completely, without failing this test. The kPa rows also miss the highest pressure that still has an elevation, although the table's comment promises it. State the expected result for each edge value, including whether a pressure leaves the elevation edits empty. Also cover a refused pressure that the user corrects: it should convert, and OK should apply it.

The weakness is in how the edge table is used. Each row holds an edit and a typed text and nothing else. After the modal run, the test branches on `taken`: if it is false, the test expects `ui::Mr_Cancel` and an empty `applied`, then moves on to the next row. If it is true, the test expects OK to agree. Both branches are consistent with themselves, and neither is compared with what the row is meant to show.

The text `31.198` in `edit_patm` is an example. The comment calls the rows "just outside, at and just inside", so this one should be taken. If the lower limit crept up and the edit refused it, the present lines would go into the `!taken` branch, see that OK waits, and continue without a failure. With an expected result of `Taken` in the row, the same run fails on the comparison of `taken` with `c.outcome != Refused`. In the other direction, `1000.001` being accepted by mistake also passes today, as long as OK and the other edits agree with it.

The table does not quite match its own comment either. It promises, for kPa, the highest pressure that still has an elevation and the next one up, but the rows are `113.92` and `113.93`. The next test expects `113.92` to leave both elevation edits empty and `113.919` to show `-1000` and `-3281`. Both kPa rows are therefore on the same side of that boundary, and `113.919` is the row that is missing.

I want the expectation to sit in the table, next to the value it describes. A small enum with `Refused`, `Taken` and `No_Elevation` is enough. A plain bool would settle refusal but would say nothing about the elevation boundary, which is half of what the pressure rows are for. A separate table per outcome would scatter neighbouring values that are easiest to read side by side.

I considered computing the expected verdict from `state::kPa_Bound_Passed` and the similar functions for the other units. The dialog's `Unit` table holds a pointer to a bound function of the same kind, so the test would probably compare the code with itself, and a limit that moved would move the expectation too. Literal outcomes are better here, because the purpose is to notice when a limit shifts.

The elevation rows follow directly from the declared ranges. `Elevation_m_Range` is -1000 to 8900 and `Elevation_ft_Range` is -3281 to 29199, and a value equal to a limit lies within. So `-1000.5` and `8901` are refused in m, `-3282` and `29200` are refused in ft, and the limits themselves are taken. For kPa I rely on the table's stated order around each bound: `31.197` and `1000.001` are outside, `31.198` and `1000` are at the limits.

The psi rows need a short calculation. The existing expectation that `24.2` psi shows `166.862` kPa gives a factor of about 6.8951. With it, `16.521` psi is about 113.914 kPa, below the `113.919` that has an elevation, while `16.522` psi is about 113.921 kPa, above the `113.92` that has none. These rows therefore get `Taken` and `No_Elevation`. At the ends, `4.524` psi is about 31.193 kPa and `145.031` psi is about 1000.007 kPa, and both are refused.

For a taken value I also compare the emptiness of the elevation edits with the outcome. The check asks whether both are empty, through a small helper, `without_elevation`. When the user types an elevation, the typed edit still holds its text, so the answer is false for those rows, as `Taken` says. I do not assert exact m and ft texts for `16.521`, because the existing cases do not determine how they round.

`expect_each_shown_number_taken` has a related blind spot. It skips any empty text, so an empty kPa or psi edit would go unnoticed there. Only the elevation edits have a reason to be empty, and in `Edits` they are at positions 2 and 3. Inside the empty case I assert that the position is at least 2 and then continue. The elevation edits behave as before, and an empty pressure becomes a failure that names the edit.

The other missing piece is what follows a refusal. The edge test gives up after OK has waited, and never checks that the user can get out of that state. The header describes a refused edit as one that still shows its value, with OK waiting until it is changed. I pin that sequence: type a refused pressure, press OK, see that the modal result is still `ui::Mr_None` and that a box came up, then type a good value and press OK again.

For the corrections I reuse results already fixed elsewhere in these tests. `113.919`, `1000` and `113.92` in kPa, and `24.2` in psi, have known texts for all four edits. Correcting `1000.001` to `1000`, for instance, must show `145.03` in psi and two empty elevation edits, after which OK applies `1000`. Each correction also differs from the one applied before it, which matters because the dialog remembers the last OK's values and may treat an equal value as unchanged.

I do not assert the wording of the refusal box. The messages are built from a short quantity name stored in the dialog's unit table, and that name would have to be checked first. The verdict, the text left in the edit and the waiting OK are what matters for the bounds. After the correction no box may remain, so a second refusal would also be caught.

Two later tests rest on premises they do not check. One types `500` kPa, presses OK and then types an elevation of `0`. If that OK had been refused, the second showing could still convert `0` and pass, so I assert that `500` was applied. The other types `500` and then `90` before emptying the ft edit, and depends on the elevation disappearing and coming back. I check both with `without_elevation`, so that the final error really concerns an elevation the user emptied.

The exact-text cases gain `113.93` as well, which shows `16.523` psi and no elevation. Combined with `113.92`, which shows `16.522`, this confirms that the empty elevation persists past the first such value, including on the menu's refill.

@@ -9,22 +9,28 @@
 
 const std::array<const char*, 4> Edits = {"edit_patm", "edit_psi", "edit_m", "edit_ft"};
 
+// What an edit does with a typed value when it is left: it refuses it, takes it, or takes it as a
+// pressure that has no elevation.
+enum Outcome { Refused, Taken, No_Elevation };
+
 // Each edit's bounds: just outside, at and just inside each; for kPa and psi also the highest
 // pressure that still has an elevation and the next one up, and a value far beyond the range.
 const struct {
     const char* edit;
     const char* typed;
+    Outcome outcome;
 } Edge_Cases[] = {
-    {"edit_patm", "31.197"}, {"edit_patm", "31.198"},   {"edit_patm", "31.2"},
-    {"edit_patm", "113.92"}, {"edit_patm", "113.93"},   {"edit_patm", "999.999"},
-    {"edit_patm", "1000"},   {"edit_patm", "1000.001"}, {"edit_patm", "100000000000000000000000000000000000000"},
-    {"edit_psi", "4.524"},   {"edit_psi", "4.525"},     {"edit_psi", "16.521"},
-    {"edit_psi", "16.522"},  {"edit_psi", "145.03"},    {"edit_psi", "145.031"},
-    {"edit_psi", "-1"},      {"edit_m", "-1000.5"},     {"edit_m", "-1000"},
-    {"edit_m", "-999"},      {"edit_m", "8899"},        {"edit_m", "8900"},
-    {"edit_m", "8901"},      {"edit_ft", "-3282"},      {"edit_ft", "-3281"},
-    {"edit_ft", "-3280"},    {"edit_ft", "29198"},      {"edit_ft", "29199"},
-    {"edit_ft", "29200"},
+    {"edit_patm", "31.197", Refused}, {"edit_patm", "31.198", Taken}, {"edit_patm", "31.2", Taken},
+    {"edit_patm", "113.919", Taken}, {"edit_patm", "113.92", No_Elevation}, {"edit_patm", "113.93", No_Elevation},
+    {"edit_patm", "999.999", No_Elevation}, {"edit_patm", "1000", No_Elevation}, {"edit_patm", "1000.001", Refused},
+    {"edit_patm", "100000000000000000000000000000000000000", Refused},
+    {"edit_psi", "4.524", Refused}, {"edit_psi", "4.525", Taken}, {"edit_psi", "16.521", Taken},
+    {"edit_psi", "16.522", No_Elevation}, {"edit_psi", "145.03", No_Elevation}, {"edit_psi", "145.031", Refused},
+    {"edit_psi", "-1", Refused},
+    {"edit_m", "-1000.5", Refused}, {"edit_m", "-1000", Taken}, {"edit_m", "-999", Taken},
+    {"edit_m", "8899", Taken}, {"edit_m", "8900", Taken}, {"edit_m", "8901", Refused},
+    {"edit_ft", "-3282", Refused}, {"edit_ft", "-3281", Taken}, {"edit_ft", "-3280", Taken},
+    {"edit_ft", "29198", Taken}, {"edit_ft", "29199", Taken}, {"edit_ft", "29200", Refused},
 };
 
 class Settings_Bounds_Test : public Settings_Dialog_Test {
@@ -40,10 +46,16 @@
         return front_end.take_box_texts().empty();
     }
 
-    // Every number the edits show is one its own edit takes; an empty edit shows none.
+    // Whether the edits show a pressure without an elevation: m and ft are both empty.
+    static bool without_elevation(const Texts& shown) { return shown[2].empty() && shown[3].empty(); }
+
+    // Every number the edits show is one its own edit takes; only an elevation edit may be empty.
     void expect_each_shown_number_taken(const Texts& shown) {
         for (std::size_t edit = 0; edit < Edits.size(); ++edit) {
-            if (shown[edit].empty()) continue;
+            if (shown[edit].empty()) {
+                EXPECT_GE(edit, 2u) << Edits[edit] << " is empty";
+                continue;
+            }
             EXPECT_TRUE(taken_when_left(Edits[edit], shown[edit])) << Edits[edit] << " shows " << shown[edit];
         }
     }
@@ -65,6 +77,7 @@
             if (dialog.modal_result() == ui::Mr_None) driver.escape();
         });
         front_end.boxes.clear();
+        EXPECT_EQ(taken, c.outcome != Refused) << "the verdict when the edit is left";
         if (!taken) {
             EXPECT_EQ(result, ui::Mr_Cancel) << "OK waits for the refused value";
             EXPECT_TRUE(applied.empty());
@@ -72,10 +85,45 @@
         }
         EXPECT_EQ(result, ui::Mr_Ok) << "taken when left, so taken by OK";
         EXPECT_EQ(applied, Texts{shown[0]});
+        EXPECT_EQ(without_elevation(shown), c.outcome == No_Elevation);
         expect_each_shown_number_taken(shown);
         // The menu fills the dialog from the pressure that OK applied.
         dialog.Fill_From_Patm(numtext::text_to_single(shown[0]));
         expect_each_shown_number_taken(texts());
+    }
+}
+
+// A refused pressure stays in its edit and keeps OK waiting until the user corrects it; the
+// corrected one converts, and OK applies it without another box.
+TEST_F(Settings_Bounds_Test, ARefusedPressureCorrectedConvertsAndIsApplied) {
+    const struct {
+        const char* refused;
+        Typed_Value corrected;
+    } cases[] = {
+        {"31.197", {"edit_patm", "113.919", {"113.919", "16.522", "-1000", "-3281"}}},
+        {"1000.001", {"edit_patm", "1000", {"1000", "145.03", "", ""}}},
+        {"100000000000000000000000000000000000000", {"edit_patm", "113.92", {"113.92", "16.522", "", ""}}},
+        {"145.031", {"edit_psi", "24.2", {"166.862", "24.2", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.corrected.edit) + " " + c.refused);
+        applied.clear();
+        dialog.Fill_From_Patm(101.325f);
+        const int result = show([&](Driver& driver) {
+            retype(driver, c.corrected.edit, c.refused);
+            driver.tab();
+            EXPECT_EQ(driver.text(c.corrected.edit), c.refused);
+            driver.click("OKBtn");
+            EXPECT_EQ(dialog.modal_result(), ui::Mr_None) << "OK waits for the refused value";
+            EXPECT_FALSE(front_end.take_box_texts().empty());
+            retype(driver, c.corrected.edit, c.corrected.typed);
+            driver.tab();
+            EXPECT_EQ(texts(), c.corrected.shown);
+            driver.click("OKBtn");
+        });
+        EXPECT_EQ(result, ui::Mr_Ok);
+        EXPECT_EQ(applied, Texts{c.corrected.shown[0]});
+        EXPECT_TRUE(front_end.boxes.empty());
     }
 }
 
@@ -85,6 +133,7 @@
     const Typed_Value cases[] = {
         {"edit_patm", "113.919", {"113.919", "16.522", "-1000", "-3281"}},
         {"edit_patm", "113.92", {"113.92", "16.522", "", ""}},
+        {"edit_patm", "113.93", {"113.93", "16.523", "", ""}},
         {"edit_patm", "1000", {"1000", "145.03", "", ""}},
         {"edit_psi", "24.2", {"166.862", "24.2", "", ""}},
     };
@@ -112,6 +161,7 @@
         retype(driver, "edit_patm", "500");
         driver.click("OKBtn");
     });
+    EXPECT_EQ(applied, Texts{"500"});
     show([&](Driver& driver) {
         retype(driver, "edit_m", "0");
         driver.tab();
@@ -125,8 +175,10 @@
     show([&](Driver& driver) {
         retype(driver, "edit_patm", "500");
         driver.tab();
+        EXPECT_TRUE(without_elevation(texts()));
         retype(driver, "edit_patm", "90");
         driver.tab();
+        EXPECT_FALSE(without_elevation(texts())) << "90 kPa has an elevation again";
         retype(driver, "edit_ft", "");
         driver.tab();
         driver.click("OKBtn");
